The speech bubbles in the trapped-wolf scene only stay up as long as the sound does. When a line makes no sound, the wolf's bubble closes on the next Update, the hero's bubble lasts half a second, and the hero's talk pose is dropped as soon as it is set. A very short clip also leaves too little time to read.

Each bubble should stay readable for about two seconds, whatever its sound does, and a silent hero should still be seen talking. Lines whose clips already last that long must keep their present timing. The startup error about the missing AudioSource should describe the new behaviour.

Apart from its fixed delays, the scene takes its pacing from sound. FennickTalks opens the hero's bubble and asks for the answer as soon as Speaking is false, and BunnyScene ends the apology as soon as Speaking is false. That works while both clips are heard and are long enough. When a line makes no sound, Speaking is false from the first check, so the bubble, which is then the only thing carrying the line, gets almost no time on screen.

A hero without an AudioSource shows this best, with both bubbles set and 60 frames per second. Today his bubble opens, the first queued IamSorry lands about 0.5 seconds later, and his bubble closes as the wolf's opens. On the next Update, BunnyScene finds isSorry set and no sound playing, so it closes the wolf's bubble again. The apology is up for roughly one frame, about 0.017 seconds. The next scene is then requested about 2.5 seconds after the hero began to speak.

A missing AudioSource is not the only way to get there. A clip that is not set is never passed to PlayOneShot, and AudioClip documents a length of 0 for a missing or unreadable file, which never plays. A disabled source plays nothing either. All of these should count as the same case, so I want one small function that answers how many seconds of a line are heard, with 0 for every silent case. Testing only for a null audioSource would miss the clip that failed to load.

Short clips have a milder form of the same problem, so I prefer a minimum time per bubble to a special branch for silence. The rule is that a bubble stays up for at least kReadSeconds, which is 2, and whatever the sound did not fill is waited out after it ends. A silent line is then simply a line with 0 seconds heard. Two seconds is a judgement about a short line of text, and it sits with the other timing constants where it is easy to tune.

The obvious way to enforce a minimum is to store the time at which each bubble opened. That needs new members in the class, and I do not need them. The clip's length is known, and the code already notices the moment the sound ends, so the remaining reading time is 2 minus the heard seconds, never below 0. The value is the same on every call, so it can be worked out where it is needed, and the component's registered fields stay as they are.

For the hero's line, the pause before the answer already keeps his bubble open, so it should count towards the reading time. The wait is therefore the larger of kSorryDelay and the reading time left. With a 1.2 second clip, the bubble stays up about 1.7 seconds today; the new wait is 0.8 seconds, which makes 2 seconds in total. With a 1.8 second clip, only 0.2 seconds are left to read, so the 0.5 second pause wins and the total stays at 2.3 seconds.

FennickTalks asks for the answer on every frame until isSorry is set, and I keep that. The wait does not change between frames, so the first call queued is still the first to land, and the check in IamSorry drops the rest. A silent line with a bubble queues about 120 calls at 60 frames per second instead of about 30. That is more, but they are small and end at the guard. Asking again also has a use: routines are dropped when the object is deactivated, and the next Update past the stop point then asks afresh.

The talk pose needs the same care. FennickTalks sets the talk bool and, on a silent line, clears it again in the same call, so the Animator probably never shows it. I clear it there only when the line was heard. Otherwise it stays up until IamSorry, which already lowers it as the wolf answers. A heard clip, even a short one, still stops the pose when its sound stops.

On the wolf's side, BunnyScene has to work out the remaining time before it disables audioSource, because a disabled source makes any line count as unheard. If it were done in the other order, a long apology would be held for two extra seconds. After that, loaded goes up and isSorry goes down at once, as today, so Update stops and the leftover IamSorry calls are still dropped. Only the visible ending waits: the wolf's sorry pose, his bubble and the two steps towards the next scene.

I put that ending into one lambda that either runs directly or goes through HelperFunctions::Invoke. Running it directly when nothing is left to read matters, because an Invoke with a zero delay would still push the ending to a later point, and a normal apology should close exactly when it does now. The two kSceneStep delays start inside the lambda, so the next scene still follows two seconds after the apology leaves the screen. If the object is deactivated during the hold, the pending ending is lost; the two existing steps already carry that same risk, since loaded is set before them.

A scene object without a bubble has nothing to read, so the reading time left is 0 when the reference is empty. The pacing there stays at the fixed delays, even without sound. The one difference in that case is the talk pose on a silent line, which now lasts through the half-second pause.

Back in the example without an AudioSource, the new lines keep the hero's bubble and pose up for about 2 seconds, then the wolf's bubble for about 2 seconds, and request the next scene about 6 seconds after the hero began instead of about 2.5. With two clips of 3 seconds each, the wait is still 0.5 seconds and the hold is 0, so nothing moves. The startup error says that the lines follow at once, which stops being true, so its ending changes while the part naming the missing AudioSource stays. The comment that describes the fixed delays as the only pacing without a source needs the same update.

A test should pin down the silent case with both bubbles: the wolf's bubble is still active one second after it opens and inactive soon after two, and the talk bool holds until the answer. A second case should use clips longer than two seconds and check that the apology closes on the first Update after its sound ends, which guards the order in BunnyScene. A third should leave the bubbles unset and check that the half-second pause remains. Any existing check that counts frames through a silent scene with bubbles would need its count revisited, and that still has to be checked.

@@ -5,8 +5,13 @@
  * FennickTalks starts the line once and, when the sound is over, schedules IamSorry; the `isSorry`
  * set there lets BunnyScene act once the apology has been heard. Both lines share one AudioSource,
  * so Speaking covers either.
+ * A bubble stays up for kReadSeconds at least. Whatever its sound does not fill, all of it for a
+ * silent line, is waited out after the sound, so the scene can be followed by reading alone.
  */
 #include "game/story/wolf/HeroTrapsWolf.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -39,12 +44,28 @@
 namespace {
 constexpr float kStopX = 3;          // the hero speaks from here
 constexpr float kWalkSpeed = 3;      // units per second, to the right
-constexpr float kSorryDelay = 0.5f;  // the wolf answers this long after the hero's line
+constexpr float kSorryDelay = 0.5f;  // the wolf answers at least this long after the hero's line
+constexpr float kReadSeconds = 2;    // a line's bubble stays up at least this long
 constexpr float kSceneStep = 1;      // each of the two steps towards the bunny's scene
 constexpr const char* kNextScene = "BunnyScene";
 
 void SetActive(const Ref<GameObject>& obj, bool active) {
   if (obj) obj->SetActive(active);
+}
+
+// How long `clip` is heard from `source`. 0 for a silent line: no source, a disabled one, no
+// clip, or a clip whose file could not be read (its length is 0).
+float HeardSeconds(const Ref<AudioSource>& source, const std::shared_ptr<const AudioClip>& clip) {
+  if (!source || !source->Enabled() || !clip) return 0;
+  return static_cast<float>(clip->length);
+}
+
+// How long `bubble` must stay up after a line that was heard for `heard` seconds. With a reading
+// time of 2, a line of 1.2 seconds leaves 0.8 and one of 3 seconds leaves 0. Without a bubble
+// there is nothing to read.
+float ReadingLeft(const Ref<GameObject>& bubble, float heard) {
+  if (!bubble) return 0;
+  return std::max(0.0f, kReadSeconds - heard);
 }
 }  // namespace
 
@@ -54,7 +75,7 @@
   audioSource = Object()->GetComponent<AudioSource>();
   if (!audioSource)
     Log::Error("HeroTrapsWolf on " + Object()->Path() +
-               ": no AudioSource; the lines are silent and follow at once");
+               ": no AudioSource; the lines are silent and timed for reading only");
   SetActive(sorryBubble, false);
 }
 
@@ -76,7 +97,8 @@
   if (anim) anim->SetBool(name, v);
 }
 
-// False without a source, so no step waits for sound then; only the fixed delays space the scene.
+// False without a source, so no step waits for sound then; the reading time of the bubbles and
+// the fixed delays space the scene.
 bool HeroTrapsWolf::Speaking() const {
   return audioSource && audioSource->IsPlaying();
 }
@@ -92,11 +114,17 @@
   }
   // Asked every frame until the wolf answers; the answer itself happens once.
   if (!isSorry && !Speaking()) {
-    SetHeroBool("talk", false);
-    // At 60 frames per second about 30 calls queue up in the half second before the first one
-    // lands; the check in IamSorry lets a single one through.
+    const float heard = HeardSeconds(audioSource, fennickAudio);
+    // A silent line has no sound to end the gesture: the hero talks until IamSorry lowers it.
+    if (heard > 0) SetHeroBool("talk", false);
+    // His bubble is still up during the pause before the answer, so the pause counts as reading
+    // time and only the longer of the two is waited.
+    const float wait = std::max(kSorryDelay, ReadingLeft(fennickBubble, heard));
+    // At 60 frames per second about 30 calls queue up in a wait of half a second, and about 120
+    // in the 2 seconds of a silent line. The wait is the same each frame, so the first call
+    // lands first; the check in IamSorry lets a single one through.
     HelperFunctions::Invoke(
-        this, [this] { IamSorry(); }, kSorryDelay, true);
+        this, [this] { IamSorry(); }, wait, true);
   }
 }
 
@@ -116,19 +144,30 @@
   // IamSorry raises `isSorry` after starting its clip, so silence here means the apology is over,
   // not that it has yet to begin.
   if (!isSorry || Speaking()) return;
+  // Worked out before the source is disabled: after that every line would count as silent.
+  const float hold = ReadingLeft(sorryBubble, HeardSeconds(audioSource, iamSorryClip));
   if (audioSource) audioSource->SetEnabled(false);
   loaded = true;
-  if (wolfAnim) wolfAnim->SetBool("sorry", false);
-  SetActive(sorryBubble, false);
-  HelperFunctions::Invoke(
-      this,
-      [this] {
-        if (bunnyCalled) return;
-        bunnyCalled = true;
-        HelperFunctions::Invoke(
-            this, [] { CallTheBunnyScene(); }, kSceneStep, true);
-      },
-      kSceneStep, true);
+  // The wolf's pose and bubble end together, and the two steps towards the next scene count from
+  // that moment.
+  auto closeApology = [this] {
+    if (wolfAnim) wolfAnim->SetBool("sorry", false);
+    SetActive(sorryBubble, false);
+    HelperFunctions::Invoke(
+        this,
+        [this] {
+          if (bunnyCalled) return;
+          bunnyCalled = true;
+          HelperFunctions::Invoke(
+              this, [] { CallTheBunnyScene(); }, kSceneStep, true);
+        },
+        kSceneStep, true);
+  };
+  // An apology heard for long enough closes at once, not a frame later.
+  if (hold > 0)
+    HelperFunctions::Invoke(this, closeApology, hold, true);
+  else
+    closeApology();
   // With `isSorry` down again, `loaded` alone holds back the IamSorry calls still queued, so it
   // must stay set.
   isSorry = false;
